The marquee picture generator only ever produces one animation: four frames of one second each, where the globe jumps a quarter turn and back. There is no way to get a smooth rotation or a different speed without changing the source. Please let the command line choose this: after the output path, accept `--frames COUNT` (1 to 360) for one full turn in equal steps, and `--delay HUNDREDTHS` (1 to 65535) for the time each frame is shown. Without options the picture must stay as it is. Bad arguments should still end with exit status 2.

The animation is fixed inside makeGif today. It holds a local array of four turns, 0, 0, quarter and quarter, and for each of them it emits a graphic control block with a literal delay of 100 hundredths of a second. Then main accepts exactly one argument after the program name and returns 2 for any other count. So the only thing a user can choose is where the file goes.

That schedule shows two poses. The globe rests for two frames, jumps by a quarter turn, rests for two more, and then jumps back when the loop restarts. This is fine as a fixed picture, but it is not a rotating globe, and anyone who wants a rotation or a quicker pace has to edit the array and the literal and rebuild.

The two values worth exposing are therefore the list of turns and the delay. Everything else in the loop, such as the disposal method, the image descriptor and the full-size frame, has no reason to vary with them. I want makeGif to receive both values as a parameter, and I want the command line to fill them in.

I group the two in a small struct, Animation, whose default member values are exactly the present schedule: the turns 0, 0, quarterTurn, quarterTurn and a delay of 100. Running with just a path then passes that default to the same loop, so the turns and the delay that go into the picture are the ones that go in now. Keeping the old schedule as the default matters because whatever builds this picture probably expects its present content.

For the frame count I considered keeping the quarter turn as the step and only repeating it more often, but then most counts would not end where they began. One full turn divided into equal steps is what makes a loop look continuous. Frame i gets the turn 2π · i / frames, starting from 0, and the last frame stops one step short of the full circle. If the last frame completed the circle, it would show the same pose as the first, and the globe would seem to pause once in every loop.

This only looks seamless if the globe itself repeats after 2π. The continents come from waves over longitude, and the longitude is multiplied by whole numbers, as in sin(2 * longitude), so the land does come back to the same place. A later change to a factor such as 2.5 would break the rotation without any error, so I want the comment on isLand to state that property. The grid lines probably repeat as well, since they are spaced at a fraction of the circle, but that is worth a glance at the result.

One consequence needs to be stated openly: `--frames 4` is not the same as giving no option. It yields the turns 0, π/2, π and 3π/2, four distinct poses, whereas the default yields 0, 0, π/2 and π/2. I think this is right, because the option should mean one thing for every count, and the comment at the top of the file can say that it replaces the default schedule.

On the command line I keep the output path as the first argument and put the options after it. The alternative of allowing options anywhere would change the meaning of a call with a single argument that happens to look like an option, and that argument is taken as a path today. With the path fixed in argv[1], a call with one argument behaves as before whatever the argument is, and main can go on opening argv[1] directly.

Because every option takes a value, the argument count must be even: the program and the path make two, and each option adds two more. So an argc below 2 or an odd argc is rejected at once, which also covers an option whose value is missing. After that the loop can read argv[i] and argv[i + 1] as a pair without further bounds checks. An unknown option name is rejected too, and if an option is repeated, the last value wins.

The values need strict parsing. I use std::from_chars and require that it consumes the whole text, so "12x", an empty string and "+5" all fail, and a number too large for int fails through the error code. A negative number parses but is then refused by the lower bound of 1. A function such as std::atoi would turn "12x" into 12 and "abc" into 0 without complaint, which is a poor basis for a generator that runs inside a build.

The bounds follow from the format and from common sense. The delay field in a GIF graphic control block has 16 bits, so 65535 is the largest value it can carry, and anything larger would be cut down to a different delay. I exclude 0 because it gives no usable display time and viewers disagree about it. For the frames, 360 gives one degree per frame, which is finer than a picture of this size needs, and it keeps a mistyped count from producing an enormous file.

Two examples show the difference. With `globe.gif --frames 36 --delay 5`, argc is 6, so the present main returns 2 and writes nothing. With the options, the argument count is even and both values are in range, so the file gets 36 frames, each turned 10 degrees further than the one before, and the delay of 5 makes one rotation last 1.8 seconds. With `globe.gif --delay 300` the four default turns stay and each frame is shown for three seconds. With `globe.gif --frames 0`, argc is 4, and the result is exit status 2 both now and afterwards.

Errors keep their present form. The program says nothing when it is called wrongly and only returns 2, and I leave it that way. What does matter is the order: the arguments are checked completely before the std::ofstream is constructed, so a bad option cannot truncate a picture that already exists at that path. Status 1 keeps its meaning of a failed write.

A test should first pin down that a call with only a path still gives four frames with a delay of 100 each. Then it should decode a file made with `--frames 12 --delay 8` and check for twelve frames with a delay of 8 each. It should also check that 1, 360 and 65535 are accepted where they are the limits, and that 0, 361 frames, a delay of 65536, "12x", an unknown option and an option without a value all return 2 and leave an existing output file alone.

@@ -1,15 +1,21 @@
 // Draws the marquee picture, a shaded globe on a night sky, and writes it as an animated
-// GIF89a of 185 by 179 pixels: a global colour table of 256 entries, background index 0, four
-// full-size frames at 0, 0, not interlaced, with no transparent colour, each shown for one
-// second and left in place; frames 1 and 2 show the globe turned one way, 3 and 4 turned a
-// quarter further; a NETSCAPE2.0 block loops them for ever. The file is written byte by byte
-// with an LZW coder of its own. Usage: marquee-picture OUTPUT.gif
+// GIF89a of 185 by 179 pixels: a global colour table of 256 entries, background index 0,
+// full-size frames at 0, 0, not interlaced, with no transparent colour, each left in place; a
+// NETSCAPE2.0 block loops them for ever. The file is written byte by byte with an LZW coder of
+// its own. Usage: marquee-picture OUTPUT.gif [--frames COUNT] [--delay HUNDREDTHS]
+// Without options there are four frames, each shown for one second; frames 1 and 2 show the
+// globe turned one way, 3 and 4 turned a quarter further. --frames draws one full turn of the
+// globe in COUNT equal steps instead, from 1 to 360; --delay shows each frame for that many
+// hundredths of a second, from 1 to 65535.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,18 @@
 constexpr int gridFirst = 192, gridCount = 32;
 constexpr int haloFirst = 224, haloCount = 31;
 constexpr int star = 255;
+
+constexpr int maximumFrames = 360; // one degree a frame
+constexpr int maximumDelay = 65535; // the delay field has 16 bits
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The turn of the globe in each frame, in radians, and how long each frame is shown, in
+// hundredths of a second. By default the globe rests for two frames at each of two turns.
+struct Animation
+{
+    std::vector<double> turns{0, 0, quarterTurn, quarterTurn};
+    int delay = 100;
+};
 
 void gradient(Palette &palette, int first, int count, std::array<int, 3> from,
               std::array<int, 3> to)
@@ -56,7 +74,8 @@
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
 }
 
-// A few waves over latitude and longitude make the continents.
+// A few waves over latitude and longitude make the continents. The longitude is multiplied by
+// whole numbers only, so that the land repeats after a full turn and a rotation closes.
 bool isLand(double latitude, double longitude)
 {
     const double relief = std::sin(2 * longitude) * std::cos(1.5 * latitude)
@@ -217,7 +236,18 @@
     bytes.push_back(0);
 }
 
-Bytes makeGif()
+// One full turn of the globe in equal steps. The last frame stops one step short of the first,
+// so that the loop runs on without a pause.
+std::vector<double> fullTurn(int frames)
+{
+    std::vector<double> turns;
+    turns.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        turns.push_back(2 * std::numbers::pi * i / frames);
+    return turns;
+}
+
+Bytes makeGif(const Animation &animation)
 {
     Bytes gif;
     putText(gif, "GIF89a");
@@ -235,13 +265,11 @@
     putText(gif, "NETSCAPE2.0");
     gif.insert(gif.end(), {3, 1, 0, 0, 0});
 
-    constexpr double quarter = std::numbers::pi / 2;
-    const std::array<double, 4> turns{0, 0, quarter, quarter};
-    for (const double turn : turns) {
+    for (const double turn : animation.turns) {
         // Graphic control: leave the frame in place, no user input, no transparent colour,
-        // shown for 100 hundredths of a second.
+        // shown for the chosen delay.
         gif.insert(gif.end(), {0x21, 0xf9, 4, 1 << 2});
-        put16(gif, 100);
+        put16(gif, animation.delay);
         gif.insert(gif.end(), {0, 0});
         // Image descriptor: the whole picture, no local table, not interlaced.
         gif.push_back(0x2c);
@@ -257,13 +285,53 @@
     return gif;
 }
 
+// The whole text as a decimal number from 1 to the maximum; empty where it is anything else.
+std::optional<int> parseNumber(std::string_view text, int maximum)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options that follow the output path; a repeated option takes the last value given.
+// Empty where the path is missing, an option is unknown or lacks its value, or a value is bad.
+std::optional<Animation> parseAnimation(int argc, char *argv[])
+{
+    // The program and the path make two arguments, and every option adds two more.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Animation animation;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--frames") {
+            const std::optional<int> frames = parseNumber(value, maximumFrames);
+            if (!frames)
+                return std::nullopt;
+            animation.turns = fullTurn(*frames);
+        } else if (option == "--delay") {
+            const std::optional<int> delay = parseNumber(value, maximumDelay);
+            if (!delay)
+                return std::nullopt;
+            animation.delay = *delay;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return animation;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    const std::optional<Animation> animation = parseAnimation(argc, argv);
+    if (!animation)
         return 2;
-    const Bytes gif = makeGif();
+    const Bytes gif = makeGif(*animation);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char *>(gif.data()),
                static_cast<std::streamsize>(gif.size()));
